The scheduler tick tests check which jobs run and in what order, but not the minute of the clock at which a run starts. A run that comes a tick early or late can therefore pass if the row texts still match. No test follows a fixed-time job from its first regular run to its next allowed day, or plays jobs with different intervals side by side. Please make the tests for interval, fixed-time and overrunning jobs check the date and minute of their runs. Also cover a full week, mixed intervals, and the days after a missed-run question.

The fake host's `ExecuteBackup` does three things that matter here. It checks that the row shows `kRunningText`, appends the job's name to `runs`, and calls `duringRun` if one is set. The host already holds the clock in `now`, yet nothing of that clock ends up in the record of a run. A test that compares `runs` can say that a job ran, how often, and in what order relative to others, but not when.

For a scheduler the "when" is the main result. The interval test expects `runs` to equal two entries of `Alle5`, and only the list of row texts ties those runs to particular ticks. That tie is indirect: the texts say what the row shows after a tick, not that the export was called in that tick. If the text restarted at five but the export were called one tick later, a list holding only names would look the same.

The overrun test shows the gap more clearly. After the long run it plays two ticks, 09:02 and 09:03, in one call and then compares `runs` with `Erster`, `Zweiter`, `Dritter`, `Vierter`. If `Vierter`, which is due at 09:03, ran at 09:02, the list would hold exactly the same four names and the comparison would pass. With the minute recorded, the last entry has to be `Vierter` at 09:03, so an early run gives a different text and fails.

The fixed-time test has a gap of another sort. Its five expected texts end with `Mittwoch` three times, and its run list holds a single `Abends`. It shows that the job runs once and that the next date is planned, but it stops long before that date. A tick that never turned the weekday name back into a due time would satisfy these checks, although the job would run once and then never again.

I therefore want a second record next to `runs`, which I call `starts`. Each entry holds the date, the minute and the job name as one text. The dates are needed as soon as a test spans more than one day, because "18:00 Abends" alone cannot tell Monday from Wednesday. One text per run also keeps the comparison in the same `Texts` form that the tests already use for names.

I considered putting the time into `runs` itself. That would force a rewrite of every comparison that only cares about names, and several of those are about order or about rows changing during a run, where a time is noise. A separate list leaves those checks as strict as they are and lets a test use the clock where the clock is the point.

The text is built in one helper, `StartText`, which takes a `TLocalTime` and a name. The host calls it with its own clock, and the tests call it with `At(kMonday, u"09:05")` and the like, so the expected and recorded entries cannot differ in format. It uses `GermanShortDate` and `NowText`, which come from the headers. Seconds and milliseconds are left out on purpose, because a tick belongs to a minute and the fixed moments in the tests differ in their seconds.

The moment of recording matters. In the overrun test `duringRun` moves the clock forward by 75 seconds, so an entry written after that call would give the end of the run. I write the entry directly after the name and before `duringRun`, which makes it the start. `Erster` is then recorded at 09:00, while `Zweiter`, due in the same minute but started after the long run, is recorded at 09:01. `Dritter` follows, also at 09:01.

With that in place, the existing expectations become precise without losing anything. The interval job starts its count-down at five with the clock at 09:00, and each tick adds one minute, so its two runs belong to 09:05 and 09:10. The fixed-time job belongs to 18:00 on Monday. I keep the comparisons of `runs` beside the new ones, because they still give the shorter message when a run is simply missing.

The first new case lets the Monday and Wednesday job run on for a week and five minutes, starting at 17:57. The expected entries are 4, 6 and 11 March, each at 18:00, and the next planned date is 13 March. That covers the days on which the job is not allowed and the return to Monday across the weekend. It also requires that no missed-run question appears, since every run takes place in its own minute.

The second case plays `Alle15`, `Alle20` and a fixed 09:30 job for the hour from 09:01 to 10:00. The interval jobs meet at 10:00, and `Alle15` meets the fixed job at 09:30. The expected plan therefore has eight entries, and two minutes have two runs each, in the order of the rows. A shared or disturbed count would shift at least one of these times. Afterwards each interval row must be back at its own full interval, and the fixed row must show `Dienstag`.

The third case looks past the missed-run question. A job that missed its time on Sunday is asked about in the tick at 09:01 on Monday, and the clock then runs on to 18:00 on Tuesday. After catching up, the expected runs are 09:01 and 18:00 on Monday and 18:00 on Tuesday. After declining or closing the dialog, only the two evening runs remain. In all three variants the question appears once and `Recover` stays 2, because the answer is given without the "always" choice.

I have deliberately kept these cases to behaviour that the header and the existing checks support. Count-downs that cross midnight with some weekdays forbidden, or a job with both a fixed time and an interval, depend on details of the next-run text that I would want to check in the schedule code first. The long cases depend on a weekday name being replaced on the day itself. I infer that from the tick's purpose and from the planned dates, so that is the first place to look should one of them fail.

The cost is small. The week amounts to 10085 simulated ticks on an in-memory host with one job, and nothing waits for a real timer. Only the fake host and its tests change, so the scheduler itself keeps its behaviour. What the tests should pin down from now on is the pair of job and minute, since that pair is what a user who sets a job to 18:00 relies on.

@@ -28,6 +28,12 @@
 
 constexpr TCivilDate kMonday{2024, 3, 4};
 constexpr TCivilDate kSunday{2024, 3, 3};
+
+// A run as FakeHost::starts records it: the date and minute of the clock it began in, and the job.
+std::u16string StartText(const TLocalTime& at, const std::u16string& name)
+{
+    return GermanShortDate(at.Date) + u" " + at.ScheduleNow().NowText() + u" " + name;
+}
 
 TJobSchedule SwitchedOff()
 {
@@ -52,6 +58,7 @@
     std::map<std::u16string, FakeRecord> records;
     TLocalTime now = At(kMonday, u"09:00");
     std::vector<std::u16string> runs;
+    std::vector<std::u16string> starts; // the same runs with the moment each began, see StartText
     std::vector<std::u16string> asked;
     std::vector<std::u16string> reports;
     std::function<TRecoverAnswer(const std::u16string&)> answer = [](const std::u16string&) { return TRecoverAnswer{}; };
@@ -103,6 +110,7 @@
         EXPECT_FALSE(AutoMode) << "scheduled runs let the job's Confirm decide";
         EXPECT_EQ(Text(name), kRunningText) << "the row shows the run";
         runs.push_back(name);
+        starts.push_back(StartText(now, name)); // before duringRun, which may move the clock
         if (duringRun) duringRun(name);
         FakeRecord& r = records[name];
         r.nextBackup = GetBackupDate(r.schedule, now.ScheduleNow(), false);
@@ -141,6 +149,7 @@
     EXPECT_EQ(texts, (Texts{Minutes(4), Minutes(3), Minutes(2), Minutes(1), Minutes(5), Minutes(4), Minutes(3), Minutes(2),
                             Minutes(1), Minutes(5), Minutes(4)}));
     EXPECT_EQ(host.runs, (Texts{u"Alle5", u"Alle5"}));
+    EXPECT_EQ(host.starts, (Texts{StartText(At(kMonday, u"09:05"), u"Alle5"), StartText(At(kMonday, u"09:10"), u"Alle5")}));
     EXPECT_TRUE(host.asked.empty());
     EXPECT_TRUE(host.reports.empty());
 }
@@ -157,7 +166,79 @@
     EXPECT_EQ(texts, (Texts{u"18:00 Uhr", u"18:00 Uhr", u"Mittwoch", u"Mittwoch", u"Mittwoch"}));
     ASSERT_EQ(host.runs, (Texts{u"Abends"}));
     EXPECT_DOUBLE_EQ(*host.records[u"Abends"].nextBackup, DateTimeOf({2024, 3, 6}, 18 * 60));
+    EXPECT_EQ(host.starts, (Texts{StartText(At(kMonday, u"18:00"), u"Abends")}));
     EXPECT_TRUE(host.asked.empty()) << "a run in its minute is no missed run";
+}
+
+// After a run the row shows a weekday name for days; on that day the job has to come up again.
+TEST(SchedulerTick, FixedTimeJobRunsOnEachOfItsWeekdaysThroughAWeek)
+{
+    FakeHost host;
+    const TJobSchedule job = OnWeekdays(Fixed(u"18:00"), "0101000"); // Mon, Wed
+    host.now = At(kMonday, u"17:57");
+    host.AddJob(u"Abends", {job, GetBackupDate(job, host.now.ScheduleNow(), false), 2}, u"18:00 Uhr");
+    TTickState state;
+    TickMinutes(host, state, 7 * 24 * 60 + 5, u"Abends"); // to 18:02 on the Monday after
+    EXPECT_EQ(host.starts, (Texts{StartText(At(kMonday, u"18:00"), u"Abends"),
+                                  StartText(At({2024, 3, 6}, u"18:00"), u"Abends"),
+                                  StartText(At({2024, 3, 11}, u"18:00"), u"Abends")}));
+    EXPECT_DOUBLE_EQ(*host.records[u"Abends"].nextBackup, DateTimeOf({2024, 3, 13}, 18 * 60));
+    EXPECT_TRUE(host.asked.empty()) << "every run came in its minute";
+    EXPECT_TRUE(host.reports.empty());
+}
+
+// Jobs that fall due in the same minute now and then: each keeps its own count, and those of one
+// minute run in the order of their rows.
+TEST(SchedulerTick, JobsOfDifferentIntervalsAndAFixedTimeKeepTheirOwnMinutes)
+{
+    FakeHost host;
+    host.now = At(kMonday, u"09:00");
+    const TJobSchedule half = Fixed(u"09:30");
+    host.AddJob(u"Alle15", {Every(15), 0.0, 2}, Minutes(15));
+    host.AddJob(u"Alle20", {Every(20), 0.0, 2}, Minutes(20));
+    host.AddJob(u"Halb", {half, GetBackupDate(half, host.now.ScheduleNow(), false), 2}, u"09:30 Uhr");
+    TTickState state;
+    TickMinutes(host, state, 60, u"Halb"); // 09:01 .. 10:00
+
+    struct Run { const char16_t* time; const char16_t* name; };
+    const Run plan[] = {{u"09:15", u"Alle15"}, {u"09:20", u"Alle20"}, {u"09:30", u"Alle15"}, {u"09:30", u"Halb"},
+                        {u"09:40", u"Alle20"}, {u"09:45", u"Alle15"}, {u"10:00", u"Alle15"}, {u"10:00", u"Alle20"}};
+    Texts expected;
+    for (const auto& run : plan) expected.push_back(StartText(At(kMonday, run.time), run.name));
+    EXPECT_EQ(host.starts, expected);
+    EXPECT_EQ(host.Text(u"Alle15"), Minutes(15));
+    EXPECT_EQ(host.Text(u"Alle20"), Minutes(20));
+    EXPECT_EQ(host.Text(u"Halb"), u"Dienstag");
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
+
+// The answer to the missed-run question settles the missed run alone: whatever it is, the job
+// runs at its own time that evening and the next, and the question does not come back.
+TEST(SchedulerTick, AfterTheMissedRunQuestionTheJobRunsAtItsOwnTimeAgain)
+{
+    struct Case { const char* what; TRecoverDecision decision; bool caughtUp; };
+    const Case cases[] = {{"caught up", TRecoverDecision::CatchUp, true},
+                          {"skipped", TRecoverDecision::DoNotCatchUp, false},
+                          {"close box", TRecoverDecision::Dismissed, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost host;
+        host.now = At(kMonday, u"09:00");
+        host.AddJob(u"Abends", {Fixed(u"18:00"), DateTimeOf(kSunday, 18 * 60), 2}, u"18:00 Uhr");
+        host.answer = [&](const std::u16string&) { return RecoverAnswer(c.decision, false); };
+        TTickState state;
+        TickMinutes(host, state, 33 * 60, u"Abends"); // to 18:00 on Tuesday
+
+        Texts expected;
+        if (c.caughtUp) expected.push_back(StartText(At(kMonday, u"09:01"), u"Abends"));
+        expected.push_back(StartText(At(kMonday, u"18:00"), u"Abends"));
+        expected.push_back(StartText(At({2024, 3, 5}, u"18:00"), u"Abends"));
+        EXPECT_EQ(host.starts, expected);
+        EXPECT_EQ(host.asked, (Texts{u"Abends"})) << "asked once, for the run missed on Sunday";
+        EXPECT_EQ(host.records[u"Abends"].recover, 2);
+        EXPECT_TRUE(host.reports.empty());
+    }
 }
 
 TEST(SchedulerTick, MissedRunByRecoverAndByTheAnswerToTheQuestion)
@@ -365,6 +446,10 @@
     TTickState state;
     TickMinutes(host, state, 1, u"Erster"); // 09:00
     EXPECT_EQ(host.runs, (Texts{u"Erster", u"Zweiter", u"Dritter"}));
+    Texts starts{StartText(At(kMonday, u"09:00"), u"Erster"),
+                 StartText(At(kMonday, u"09:01"), u"Zweiter"), // due at 09:00, held up by the long run
+                 StartText(At(kMonday, u"09:01"), u"Dritter")};
+    EXPECT_EQ(host.starts, starts);
     EXPECT_TRUE(host.asked.empty()) << "runs the program itself delayed are no missed runs";
     EXPECT_EQ(host.Text(u"Alle5"), Minutes(4)) << "a count-down moves once a tick";
     for (const char16_t* name : {u"Erster", u"Zweiter", u"Dritter"}) {
@@ -376,6 +461,8 @@
     host.now = At(kMonday, u"09:01", 59, 999);
     TickMinutes(host, state, 2, u"Erster"); // 09:02, 09:03
     EXPECT_EQ(host.runs, (Texts{u"Erster", u"Zweiter", u"Dritter", u"Vierter"}));
+    starts.push_back(StartText(At(kMonday, u"09:03"), u"Vierter"));
+    EXPECT_EQ(host.starts, starts) << "back in step with the clock";
     EXPECT_TRUE(host.asked.empty());
 
     // A clock set forward by days during a run: a day of minutes is caught up, then the tick ends;
